The folder helpers let some failures pass for success. When part of a path is a symbolic link whose target is gone, mkdir_recurse creates nothing and still returns 0 without a report, although it promises -1 and a report for anything there that isn't a folder. The same happens when another program puts a plain file there just before the folder is made. get_dir_filenames takes a read error for the end of the folder, so a cut-off list looks complete. These cases should be reported, with -1 from mkdir_recurse, so that missing files can be traced to their cause.

mkdir_recurse decides what to do with a prefix from one stat call. If stat fails, it takes the name as free and calls mkdir; if stat succeeds and the result is not a directory, it reports and returns -1. The weak point is the first branch. stat follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as a missing name does. mkdir then refuses because the link itself holds the name, and its result is ignored.

Take the path "data/save/", where "data" is a link to a folder on a disk that is not mounted. Today stat on "data" fails, mkdir on "data/" fails unnoticed, both calls fail again for "data/save/", and the function returns 0 with no folder made. The header promises -1 and a report when a prefix exists and is not a folder, so this breaks the contract. With the new check, the first prefix already counts as blocked. The existing report says that data/save/ can't be made because data/ exists and isn't a dir, and the result is -1.

A second way to the same wrong answer is timing. If another program creates a plain file between the stat and the mkdir, mkdir fails with EEXIST and nobody looks at it. I therefore look at the name again when mkdir fails with EEXIST. If a folder has appeared meanwhile, that is what we wanted and the walk goes on; if it is a file, it gets the usual report. Treating every EEXIST as an error would be simpler, but it would punish two programs that make the same folder at the same moment.

For the look itself I want one function with three answers: unseen, folder or blocked. It asks stat first, so a link to a real folder still counts as a folder. Only when stat fails with ENOENT, ENOTDIR or ELOOP does it ask lstat whether a link sits there. Those three errors mean that the link leads nowhere, runs through a plain file or goes in a circle. Using lstat alone would be wrong, because it would reject good links to folders, which are a normal way to move a user folder to another disk.

Other stat failures, such as EACCES on a link into a locked folder, do not tell us what is there. The header says that folder failures other than something in the way are silent, so I leave these as unseen: mkdir is tried, its failure is not reported, and the walk continues as it does now. The name must also be looked up without its trailing "/", since lstat would otherwise follow the link instead of describing it. The code already strips that slash, so only the comment needs to name the second reason.

get_dir_filenames has the same kind of gap. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike. If a folder holds a.wav and b.wav and the read fails after a.wav, the caller gets one name and no hint. Only errno separates the cases, and it has to be set to 0 before each readdir, because the stat call inside the loop can leave a value behind. On an error I report that the folder couldn't be read in full and keep the names already found. Dropping them would take away files that the caller gets today.

The signatures stay as they are, and so does the wording of the existing mkdir report. The user folder code and the loader both call mkdir_recurse without using its result, so for them the gain is the report line in the log. That line probably matters most to a player whose saves vanish.

Tests should pin down a dangling link as a prefix and as the last piece, both giving -1, and a link that points to itself. They should also check that a link to an existing folder still gives 0 and that folders are made beneath it. The race and the readdir error are hard to provoke in a portable test, so I would rely on reading the code for those two.

@@ -1,6 +1,7 @@
 #include "util/dirhelp.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "util/log.h"
@@ -39,17 +40,37 @@
     return reduced;
 }
 
+namespace {
+
+enum class name_state { unseen, folder, blocked };
+
+// What a name, given without a trailing "/", holds now. A link counts as what it leads to, but
+// one that leads nowhere blocks the name: mkdir refuses it and nothing can be put under it.
+name_state look_up(const std::string& name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? name_state::folder : name_state::blocked;
+    // Any other failure (a link into a locked folder) doesn't tell what is there.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return name_state::unseen;
+    if (lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return name_state::blocked;
+    return name_state::unseen;
+}
+
+}  // namespace
+
 int mkdir_recurse(const std::string& path) {
     for (size_t end = path.find('/'); path.size() > 0; end = path.find('/', end + 1)) {
         std::string prefix = path.substr(0, end == std::string::npos ? path.size() : end + 1);
-        // Looked up without its trailing "/" so that a plain file in the way is seen as one
-        // (with the "/" the lookup would only fail as if nothing were there).
+        // Looked up without its trailing "/" so that a plain file or a link to nothing in the
+        // way is seen as one (with the "/" the lookup would only fail as if nothing were there).
         std::string looked_up = prefix;
         if (looked_up.size() > 1 && looked_up.back() == '/') looked_up.pop_back();
-        struct stat status;
-        if (stat(looked_up.c_str(), &status) != 0) {
-            mkdir(prefix.c_str(), 0777);
-        } else if (!S_ISDIR(status.st_mode)) {
+        name_state state = look_up(looked_up);
+        // Another program may take the name between the look and the mkdir: a folder is as good
+        // as our own, anything else is in the way.
+        if (state == name_state::unseen && mkdir(prefix.c_str(), 0777) != 0 && errno == EEXIST)
+            state = look_up(looked_up);
+        if (state == name_state::blocked) {
             log_report('*', "mkdir recurse fatal: can't make ", path, " because ", prefix,
                        " exists and isn't a dir");
             return -1;
@@ -69,7 +90,15 @@
         log_report('*', "get dir filenames fatal: couldn't opendir ", dir);
         return;
     }
-    while (dirent* entry = readdir(folder)) {
+    while (true) {
+        // A null entry is the end of the folder or a failed read; only errno tells which.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                log_report('*', "get dir filenames fatal: couldn't read all of ", dir);
+            break;
+        }
         struct stat status;
         if (stat((dir + entry->d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
             names.push_back(entry->d_name);
